Every test that starts the game a second time repeats the same preparation by hand before it checks which patches that start ran. If the preparation is forgotten, patches from an earlier start are counted too, and the test misleads. State this sequence once, so that each restart check is short and hard to get wrong. What the tests check must stay the same.

`executedPatches()` reads the captured trace lines and collects the number after each "Executing patch" prefix. It sees everything written since the last `TraceLog::startCapture()`, so it does not know about individual starts of the game. A test that wants to judge one restart therefore has to call `startCapture()`, then `t.restart()`, and then `executedPatches()`, in that order. Today this rule lives only in a comment, and the tests spell the three steps out at four restarts: once after a fresh install, once after an update adds patch 21, and twice in the test where patch 21 is broken and then mended.

The weakness is that a missing first step is easy to overlook. Suppose the capture holds the lines for patches 1 to 15 from the first start, and a restart then writes "Executing patch21.sql". Without a new capture, `executedPatches()` returns 16 numbers, 1 to 15 followed by 21. With a new capture it returns just 21. I want a single function, `executedAtRestart()`, that takes the `TestDatabase`, does the three steps and returns that list. For the same restart it gives 21 alone, and when no patch is left to run it gives an empty vector, which is what the fresh-install test expects.

I considered putting `startCapture()` inside `executedPatches()`, but that would clear the lines before they are read. Clearing them after reading is no better, because the tests go on to search the same capture for other texts. `TestDatabase::restart()` could begin a new capture itself, but it is shared test support, and other tests probably rely on the log surviving a restart. A local function beside `executedPatches()` keeps the rule next to the code that needs it and leaves that function available for judging the first start.

One ordering detail matters. The fresh-install test now looks for "I already exist, ready to be used" before it checks that no patches ran. Since the restart happens inside the new call, that call has to come first, otherwise the search would run against the log of the first start. The update test already has the right order: its search for "Inserting to patched list in the database" follows the patch check. The function leaves the capture running, so both searches still see the lines of the restart. Restarting inside an assertion argument is safe here, because `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once.

The comment in `executedPatches()` tells tests to start the capture themselves, so it has to point to the new function instead. No new case is needed, because the four existing restarts already pin down both outcomes: the empty list and the list holding only 21. In the broken-patch test, the mended file must still be written between the two restarts, so that the first one retries the broken text and the second one runs the mended one.

@@ -22,11 +22,20 @@
     std::vector<int> numbers;
     const std::string prefix = "Executing patch";
     // Cuts the prefix off and lets stoi stop at the first non-digit: "Executing patch15.sql"
-    // leaves "15.sql", which gives 15. Only lines since the last startCapture() are seen, so tests
-    // call that before a restart they want to judge alone.
+    // leaves "15.sql", which gives 15. Only lines since the last startCapture() are seen; to judge
+    // a restart alone, tests use executedAtRestart().
     for (const std::string& line : TraceLog::captured())
         if (line.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(line.substr(prefix.size())));
     return numbers;
+}
+
+// Starts the game again and returns the patches that this start executed. The capture begins
+// afresh before the restart and keeps running, so afterwards it holds the lines of this start and
+// none of an earlier one.
+std::vector<int> executedAtRestart(TestDatabase& t) {
+    TraceLog::startCapture();
+    t.restart();
+    return executedPatches();
 }
 
 /// The patches the game ships: the tables (1 to 10) and their indexes (11 to 15).
@@ -76,10 +85,8 @@
     EXPECT_LT(at("Executing patch15.sql"), at("patchDb end"));
     EXPECT_LT(at("patchDb end"), at("reopen db"));
 
-    TraceLog::startCapture();
-    t.restart();
+    EXPECT_TRUE(executedAtRestart(t).empty());
     EXPECT_TRUE(TraceLog::capturedContains("I already exist, ready to be used"));
-    EXPECT_TRUE(executedPatches().empty());
     EXPECT_EQ(recordedPatches(t).size(), kShipped.size());
 }
 
@@ -89,9 +96,7 @@
     // Written after the first start has recorded 1 to 15, so 21 is the one number still to run.
     // The gap from 15 to 21 is no obstacle.
     t.dir().writePatch("patch21.sql", "ALTER TABLE PLAYER ADD COLUMN NICKNAME varchar(32)");
-    TraceLog::startCapture();
-    t.restart();
-    EXPECT_EQ(executedPatches(), (std::vector<int>{21}));
+    EXPECT_EQ(executedAtRestart(t), (std::vector<int>{21}));
     EXPECT_TRUE(TraceLog::capturedContains("Inserting to patched list in the database"));
     EXPECT_EQ(recordedPatches(t).back(), 21);
     // Shows that the patch really changed the table and was not merely recorded.
@@ -109,14 +114,10 @@
     EXPECT_EQ(recordedPatches(t), shippedAnd({22}));
     EXPECT_TRUE(TraceLog::capturedContains("patch21.sql failed"));
 
-    TraceLog::startCapture();
-    t.restart();
-    EXPECT_EQ(executedPatches(), (std::vector<int>{21}));
+    EXPECT_EQ(executedAtRestart(t), (std::vector<int>{21}));
 
     t.dir().writePatch("patch21.sql", "CREATE TABLE MENDED (ID INTEGER)");
-    TraceLog::startCapture();
-    t.restart();
-    EXPECT_EQ(executedPatches(), (std::vector<int>{21}));
+    EXPECT_EQ(executedAtRestart(t), (std::vector<int>{21}));
     // 15 shipped patches plus 21, now mended, and 22 make 17.
     EXPECT_EQ(recordedPatches(t).size(), kShipped.size() + 2);
 }
